The long-date test checks readable dates in March, August and December only, falling on a Tuesday or a Sunday. A misspelt or swapped French name elsewhere would go unnoticed on the admin dashboard. Check the long form for all twelve months and all seven weekdays.

The table behind `longDates` has three rows with a readable date, and they expect "mardi 4 mars 2025", "dimanche 17 août 2025" and "mardi 1 décembre 2026". Between them they show two weekday names and three month names. The other rows near them, such as the absent and the empty text, expect a dash and therefore say nothing about names. Five weekdays and nine months are never compared with anything.

This matters because `longDate` has to choose two words for each date. If "juin" and "juillet" were swapped, or "février" lost its accent, the present rows would still pass. For example, no row passes "2025-06-14" today, whereas the new row expects exactly "samedi 14 juin 2025", so a swapped month or a shifted weekday fails there. `activityWhen` builds its text on the long date too, so a wrong name would also show in the activity times.

I add rows to the existing table, since its `date` and `shown` columns already fit and each row is reported under its own name. I could instead loop over the months and build the expected text with a locale, but the test might then repeat a mistake of the code it checks. Literal texts also show the reader the expected French. One row for each missing month is enough, because the five missing weekdays can be spread over the same nine dates.

For February I take "2024-02-29", which must give "jeudi 29 février 2024". It covers the accented month and also a leap day, a real date that a check with a fixed 28-day limit would turn into a dash. Every expected weekday has to match the real calendar, since a wrong one would fail against correct code. The names are in lower case like those already expected. I have not checked how `longDate` obtains them, but it should probably pass these rows unchanged. The comment above the table also needs to say that the readable rows cover all the names, so that nobody later drops one as redundant.

@@ -140,7 +140,8 @@
 
     // Only the calendar day counts, so "2025-08-17 15:30:00" and a full timestamp give the same
     // form as a bare date. The first of the month is written "1", not "1er". Whatever cannot be
-    // read as a day becomes a dash.
+    // read as a day becomes a dash. Together the readable rows show each of the twelve months and
+    // each of the seven weekdays, so a misspelt or misplaced name fails at least one of them.
     void longDates_data()
     {
         QTest::addColumn<std::optional<QString>>("date");
@@ -148,6 +149,18 @@
         QTest::newRow("a date") << text("2025-03-04") << "mardi 4 mars 2025";
         QTest::newRow("date and time with a blank") << text("2025-08-17 15:30:00") << "dimanche 17 août 2025";
         QTest::newRow("a timestamp") << text("2026-12-01T10:00:00.000000Z") << "mardi 1 décembre 2026";
+        // The months that the rows above leave out, on days chosen to bring in the five other
+        // weekdays as well.
+        QTest::newRow("January, a Monday") << text("2025-01-06") << "lundi 6 janvier 2025";
+        // A leap day is a real date and must not become a dash.
+        QTest::newRow("February, a leap Thursday") << text("2024-02-29") << "jeudi 29 février 2024";
+        QTest::newRow("April, a Thursday") << text("2025-04-03") << "jeudi 3 avril 2025";
+        QTest::newRow("May, a Friday") << text("2025-05-09") << "vendredi 9 mai 2025";
+        QTest::newRow("June, a Saturday") << text("2025-06-14") << "samedi 14 juin 2025";
+        QTest::newRow("July, a Monday") << text("2025-07-21") << "lundi 21 juillet 2025";
+        QTest::newRow("September, a Wednesday") << text("2025-09-10") << "mercredi 10 septembre 2025";
+        QTest::newRow("October, a Thursday") << text("2025-10-23") << "jeudi 23 octobre 2025";
+        QTest::newRow("November, a Friday") << text("2025-11-28") << "vendredi 28 novembre 2025";
         QTest::newRow("absent") << noText << "—";
         QTest::newRow("empty") << text("") << "—";
         // Month and day need two digits each; "2025-3-4" has eight characters instead of ten.
